The port list tests are loose where the list is most likely to go wrong. Once a device in use is unplugged, or the list is opened on a start port, they only ask whether the port is somewhere in the list, so a doubled or misplaced entry passes. Please have these checks compare the whole list in order. Also cover a chosen port whose row moves, a device in use that is unplugged and comes back or is given up for COM1, a device plugged in while logging, a start port whose device is present, and recovery after a port failed to open. The program itself should not change.

The list is the first thing a user meets in the control window, and two of its checks are weaker than they look. After `Unplug("ttyUSB0")` the device test asks only whether `OpenList()` contains "/dev/ttyUSB0", and the start port test asks the same about `c.Shown`. A membership check says nothing about the other entries, about the order, or about whether the port appears twice.

A concrete input shows the gap. Suppose a refill appended the port in use without looking whether the scan had already found it, so that the list read COM1, COM2, COM3, COM4, "/dev/ttyUSB0", "/dev/ttyUSB0". The present check `OpenList().contains("/dev/ttyUSB0")` is true for that list and the test passes. Compared as a whole with COM1 to COM4 followed by one "/dev/ttyUSB0", the same list has six entries against five, and the test fails.

The start port test has a related hole. It checks `count()`, 4 for a COM name and 5 for a device path, but before `OpenList()` refills the list. For "/dev/ttyUSB3" a refill that lost COM4, or that put the device in front of COM1, would still satisfy `contains` afterwards. Comparing the refilled list in full closes that, and `InDesignedList` already says which of the two lists to expect. I leave the count before the refill where it is, because it covers the moment before anyone opens the list.

The form's interface states the contract I am testing: COM1 to COM4, then the serial devices present, then the port in use if it is none of those, with the chosen port staying chosen, on every opening. I take the expectations from that and from the order the first test already fixes, "/dev/ttyUSB0" before "/dev/ttyACM1". I rely on nothing about other kinds of device names, since their place in the list still has to be checked in the scan itself.

The first test spells out the four COM names in every expected list. With more whole-list comparisons that repetition gets in the way of the part that varies, so I put the fixed names in one fixture helper, `Offered`, which takes the devices expected behind them. The alternative is to compute the expectation from `Items()` taken earlier in the test, but then a list that is wrong from the start would serve as its own reference. Literal names in one place keep the expectation independent of the window.

Two more helpers cover steps that several tests now share. `ChangeTo` chooses a port, asserts that the choice took effect, and clicks Port. The assertion matters because `setCurrentText` with a text that the list lacks probably leaves the old choice in place, and the click would then quietly reopen the wrong port. `ExpectInUse` checks that the list, the link's name, its open state, the single open handle and the Start button all agree on one port. It carries a `SCOPED_TRACE` with the port name, since a failure inside a helper otherwise does not say which port it was about.

The first test opens the list with devices coming and going, but never returns to having none. I add a second opening with nothing changed, which must give the same list again, and then unplug both devices and expect the four COM names alone. If a refill kept stale entries, "/dev/ttyUSB0" and "/dev/ttyUSB1" would still be there after the last opening.

Keeping the choice is only tested with ports that never move to another row, such as COM1, which sits in the first row. A refill that restored the row number instead of the name would pass. With "/dev/ttyACM1" chosen as the only device, it is at index 4; when "/dev/ttyUSB0" is plugged in, that device takes index 4 and the chosen one moves to index 5. Restoring by row would show "/dev/ttyUSB0", whereas the new test wants "/dev/ttyACM1". It also checks that the link is still named COM1, because choosing in the list alone must not change the port in use.

The device in use needs its own sequence, with a second device present so that order can be observed. While "/dev/ttyUSB0" is both present and open, the list must show it once, ahead of "/dev/ttyACM1". Unplugged, it is no longer among the devices present and goes to the end, behind "/dev/ttyACM1". Plugged back in, it returns to its normal place. Only the entry in the fake tree goes away here; the simulated device stays open, so `ExpectInUse` holds throughout.

The reverse also matters: a port kept only because it is in use has to go once it no longer is. After unplugging "/dev/ttyUSB0" and changing to COM1, the next opening must offer the four COM names and nothing else. Without this test, a list that remembered every port ever opened would go unnoticed.

For start ports I add "/dev/ttyACM0" to the parameter list, so the device path case does not rest on a single name. A separate test starts on "/dev/ttyUSB3" with that device and "/dev/ttyACM0" present, and expects each once. This is where the port added at start and the port found by the scan could both end up in the list. The devices are plugged in after `OpenForm`, as the other tests do, which keeps the set-up order the same.

The failed start currently ends once the controls are enabled, with the message that another port can be chosen. Enabled controls do not prove that Port works from there. I let "/dev/ttyUSB9" become available, check that it is offered once, click Port, and expect it to be in use with still only the one box from the start. The simulated device has to `Accept` the name first, otherwise it would refuse it again.

The logging test gets the same treatment at its two ends. A device plugged in while the log runs must be offered once Stop is clicked, with COM1 still in use; I do not open the list during the run, because a disabled list cannot be opened by a user. After COM3 fails to open, the list must still read as before, and changing back to COM1 must bring the link and the Start button back. The existing checks on wheel, buttons and boxes remain.

All of this stays inside the tests, so what remains to watch is whether an expectation claims more than the window promises. I therefore leave out the case of a device chosen but never opened and then unplugged: the promise speaks of the port in use, and whether a mere choice should survive there is a question for the form. I also update the opening comment, since it lists what the tests cover and they now cover order, single entries and the kept port as well.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The port list and the address of the control window: which ports the list
-// offers, that it is filled afresh each time it opens, that a device from it
+// offers, in which order and each of them once, that it is filled afresh each
+// time it opens and keeps the port in use and the one chosen, that a port can
+// be changed again after one that failed, that a device from the list
 // works like a COM name, the start port of the command line, and that
 // neither control can change while logging or a command runs.
 #include "tests/panel/paneltest.h"
@@ -32,6 +34,10 @@
         for (int i = 0; i < Form->ComPortCmb->count(); ++i)
             items.append(Form->ComPortCmb->itemText(i));
         return items;
+    }
+    // The whole list as it should read: the COM names, then devices.
+    static QStringList Offered(const QStringList& devices = {}) {
+        return QStringList{"COM1", "COM2", "COM3", "COM4"} + devices;
     }
     // Opens the list as a click would, and closes it again.
     QStringList OpenList() {
@@ -50,20 +56,50 @@
     }
     bool Choosing() const { return Form->ComPortCmb->isEnabled() && Form->AdrEdit->isEnabled(); }
     bool Fixed() const { return !Form->ComPortCmb->isEnabled() && !Form->AdrEdit->isEnabled(); }
+    // Chooses port, which the list must offer, and clicks Port.
+    void ChangeTo(const QString& port) {
+        Form->ComPortCmb->setCurrentText(port);
+        ASSERT_EQ(Form->ComPortCmb->currentText(), port);
+        Click(Form->ActBtn);
+    }
+    // The list shows port, and the link has it open, ready for a log.
+    void ExpectInUse(const std::string& port) {
+        SCOPED_TRACE(port);
+        EXPECT_EQ(Form->ComPortCmb->currentText().toStdString(), port);
+        EXPECT_EQ(Form->Thread->ModBus.Name(), port);
+        EXPECT_TRUE(Form->Thread->ModBus.IsOpen());
+        EXPECT_EQ(Device.OpenHandles(), 1);
+        EXPECT_TRUE(Form->StartBtn->isEnabled());
+    }
 };
 
 TEST_F(PortListTest, ComNamesThenTheDevicesPresentFilledAfreshEachTimeItOpens) {
     OpenForm();
-    EXPECT_EQ(Items(), (QStringList{"COM1", "COM2", "COM3", "COM4"}));
+    EXPECT_EQ(Items(), Offered());
     Plug("ttyUSB0");
     Plug("ttyACM1");
-    EXPECT_EQ(OpenList(),
-              (QStringList{"COM1", "COM2", "COM3", "COM4", "/dev/ttyUSB0", "/dev/ttyACM1"}));
+    EXPECT_EQ(OpenList(), Offered({"/dev/ttyUSB0", "/dev/ttyACM1"}));
     EXPECT_EQ(Form->ComPortCmb->currentText(), "COM1") << "the port chosen stays chosen";
     Unplug("ttyACM1");
     Plug("ttyUSB1");
-    EXPECT_EQ(OpenList(),
-              (QStringList{"COM1", "COM2", "COM3", "COM4", "/dev/ttyUSB0", "/dev/ttyUSB1"}));
+    EXPECT_EQ(OpenList(), Offered({"/dev/ttyUSB0", "/dev/ttyUSB1"}));
+    EXPECT_EQ(OpenList(), Offered({"/dev/ttyUSB0", "/dev/ttyUSB1"})) << "nothing changed since";
+    Unplug("ttyUSB0");
+    Unplug("ttyUSB1");
+    EXPECT_EQ(OpenList(), Offered());
+    EXPECT_EQ(Form->ComPortCmb->currentText(), "COM1");
+}
+
+TEST_F(PortListTest, PortChosenButNotYetOpenedStaysChosenWhenItsRowMoves) {
+    OpenForm();
+    Plug("ttyACM1");
+    EXPECT_EQ(OpenList(), Offered({"/dev/ttyACM1"}));
+    Form->ComPortCmb->setCurrentText("/dev/ttyACM1");
+    // The device plugged in now takes the row of the one chosen.
+    Plug("ttyUSB0");
+    EXPECT_EQ(OpenList(), Offered({"/dev/ttyUSB0", "/dev/ttyACM1"}));
+    EXPECT_EQ(Form->ComPortCmb->currentText(), "/dev/ttyACM1");
+    EXPECT_EQ(Form->Thread->ModBus.Name(), "COM1") << "choosing alone opens nothing";
 }
 
 TEST_F(PortListTest, ListIsWideEnoughForTheLongestDevice) {
@@ -84,20 +120,44 @@
     Device.Accept("/dev/ttyUSB0");
     OpenForm();
     Plug("ttyUSB0");
-    OpenList();
-    Form->ComPortCmb->setCurrentText("/dev/ttyUSB0");
-    ASSERT_EQ(Form->ComPortCmb->currentText(), "/dev/ttyUSB0");
-    Click(Form->ActBtn);
+    EXPECT_EQ(OpenList(), Offered({"/dev/ttyUSB0"}));
+    ChangeTo("/dev/ttyUSB0");
     EXPECT_TRUE(Boxes.Boxes.empty()) << Boxes.Boxes[0].Text.toStdString();
-    EXPECT_EQ(Form->Thread->ModBus.Name(), "/dev/ttyUSB0");
-    EXPECT_TRUE(Form->Thread->ModBus.IsOpen());
-    EXPECT_TRUE(Form->StartBtn->isEnabled());
+    ExpectInUse("/dev/ttyUSB0");
 
     // Unplugged while in use, it stays in the list: the list shows the port
     // in use.
     Unplug("ttyUSB0");
-    EXPECT_TRUE(OpenList().contains("/dev/ttyUSB0"));
+    EXPECT_EQ(OpenList(), Offered({"/dev/ttyUSB0"}));
     EXPECT_EQ(Form->ComPortCmb->currentText(), "/dev/ttyUSB0");
+}
+
+TEST_F(PortListTest, DeviceInUseIsListedOnceAndComesLastWhileItIsUnplugged) {
+    Device.Accept("/dev/ttyUSB0");
+    OpenForm();
+    Plug("ttyUSB0");
+    Plug("ttyACM1");
+    OpenList();
+    ChangeTo("/dev/ttyUSB0");
+    EXPECT_EQ(OpenList(), Offered({"/dev/ttyUSB0", "/dev/ttyACM1"})) << "present and in use";
+    Unplug("ttyUSB0");
+    EXPECT_EQ(OpenList(), Offered({"/dev/ttyACM1", "/dev/ttyUSB0"})) << "in use only";
+    ExpectInUse("/dev/ttyUSB0");
+    Plug("ttyUSB0");
+    EXPECT_EQ(OpenList(), Offered({"/dev/ttyUSB0", "/dev/ttyACM1"})) << "present again";
+    ExpectInUse("/dev/ttyUSB0");
+}
+
+TEST_F(PortListTest, UnpluggedDeviceLeavesTheListOnceAnotherPortIsInUse) {
+    Device.Accept("/dev/ttyUSB0");
+    OpenForm();
+    Plug("ttyUSB0");
+    OpenList();
+    ChangeTo("/dev/ttyUSB0");
+    Unplug("ttyUSB0");
+    ChangeTo("COM1");
+    EXPECT_EQ(OpenList(), Offered());
+    ExpectInUse("COM1");
 }
 
 struct TStartCase {
@@ -120,7 +180,8 @@
     EXPECT_EQ(Form->ComPortCmb->currentText(), c.Shown);
     EXPECT_EQ(Form->ComPortCmb->count(), c.InDesignedList ? 4 : 5);
     EXPECT_TRUE(Form->StartBtn->isEnabled());
-    EXPECT_EQ(OpenList().contains(c.Shown), true) << "kept when the list is filled again";
+    EXPECT_EQ(OpenList(), Offered(c.InDesignedList ? QStringList() : QStringList{c.Shown}))
+        << "kept when the list is filled again";
     EXPECT_EQ(Form->ComPortCmb->currentText(), c.Shown);
 }
 
@@ -128,8 +189,19 @@
                          ::testing::Values(TStartCase{"Com2", "COM2", "COM2", true},
                                            TStartCase{"LowerCaseCom3", "com3", "COM3", true},
                                            TStartCase{"DevicePath", "/dev/ttyUSB3", "/dev/ttyUSB3",
-                                                      false}),
+                                                      false},
+                                           TStartCase{"AcmDevicePath", "/dev/ttyACM0",
+                                                      "/dev/ttyACM0", false}),
                          [](const auto& info) { return std::string(info.param.Name); });
+
+TEST_F(PortListTest, StartPortWhoseDeviceIsPresentIsListedOnce) {
+    Device.Accept("/dev/ttyUSB3");
+    OpenForm("/dev/ttyUSB3");
+    Plug("ttyUSB3");
+    Plug("ttyACM0");
+    EXPECT_EQ(OpenList(), Offered({"/dev/ttyUSB3", "/dev/ttyACM0"}));
+    ExpectInUse("/dev/ttyUSB3");
+}
 
 TEST_F(PortListTest, StartPortThatCannotBeOpenedIsShownWithItsDeviceAndOnlyPortWorks) {
     OpenForm("/dev/ttyUSB9");
@@ -140,6 +212,14 @@
     EXPECT_EQ(Form->ComPortCmb->currentText(), "/dev/ttyUSB9");
     EXPECT_FALSE(Form->StartBtn->isEnabled());
     EXPECT_TRUE(Choosing()) << "Port failed: another port can be chosen";
+
+    // Once the device is there, Port opens it.
+    Device.Accept("/dev/ttyUSB9");
+    Plug("ttyUSB9");
+    EXPECT_EQ(OpenList(), Offered({"/dev/ttyUSB9"}));
+    ChangeTo("/dev/ttyUSB9");
+    ExpectInUse("/dev/ttyUSB9");
+    EXPECT_EQ(Boxes.Boxes.size(), 1) << "only the box of the start";
 }
 
 TEST_F(PortListTest, PortListAndAddressAreOffWhileLoggingAndWhileACommandRuns) {
@@ -155,8 +235,11 @@
     // ... but not one that shows the port of a running log.
     Wheel();
     EXPECT_EQ(Form->ComPortCmb->currentText(), "COM1");
+    Plug("ttyUSB0");
     Click(Form->StopBtn);
     EXPECT_TRUE(Choosing());
+    EXPECT_EQ(OpenList(), Offered({"/dev/ttyUSB0"})) << "plugged in while logging";
+    ExpectInUse("COM1");
 
     // While Odczytaj and Ustaw run: seen from their result boxes, which come
     // before the buttons are given back.
@@ -178,6 +261,9 @@
     Click(Form->ActBtn);
     EXPECT_FALSE(Form->StartBtn->isEnabled());
     EXPECT_TRUE(Choosing()) << "Port failed: the list must stay usable";
+    EXPECT_EQ(OpenList(), Offered({"/dev/ttyUSB0"}));
+    ChangeTo("COM1");
+    ExpectInUse("COM1");
 }
 
 } // namespace
